The reference load order is what the flat resolver's result is compared with, yet it is accepted as soon as no checked id is left unplaced. An order that contradicts the recorded order edges, or that holds an id twice, would pass as correct. The reference should confirm its own result and stop with a `std::logic_error` naming the id, while valid orders and the filed load errors stay as they are.

`computeLoadOrder` copies the edges, lets one or two calls of `topoSortPass` use up those copies, and returns true once `nodes` is empty. That test only says that no checked id is left over. It says nothing about where the ids stand in `state.order`, or whether one of them appears twice. For a reference this matters, because a wrong order here makes a correct flat resolver look broken, or hides a mistake that both share. The state's own edges survive the passes, so they are available to hold the finished order against.

The obvious rule, that `from` always stands ahead of `to`, is wrong for this procedure. The second pass works from the other end and takes ids with no successors left, so it appends a successor before its predecessor. Suppose `a` and `b` are checked, `x` is not, and the edges run from `x` to `a` and from `a` to `b`. The first pass probably places nothing, since `x` is not among the nodes, and the second then yields `b`, `a`, `x`. The flat resolver is meant to reproduce that, so the check must accept it. I therefore note the length of `state.order` after the first pass. Ids before that point must follow all their predecessors, and ids from that point on must follow all their successors. In the example the count is 0, `b` has no successors, `a` follows `b`, and `x` follows `a`, so the order passes.

A breach means the reference itself is faulty, not that a mod is. Filing it through `addLoadError` would mix it with the records that are under comparison, and would blame `addedId` for something it did not cause. An `assert` would vanish in builds that define `NDEBUG`. A `std::logic_error` avoids both problems, and its text names the id and, for a misplaced one, the id it should have followed. The check runs before the test on `nodes`, so the partial order left by a circular graph is examined too. Ids on a cycle are never placed and so cannot trigger it, and the circular error is still filed as today.

A test can reach the failure through `computeLoadOrder`, because `ResolverState` is an open struct. With `a` and `b` checked and the edge from `a` to `b` entered in `successors` but not in `predecessors`, the first pass probably takes `b`, then `a`, then `b` again. The present lines find `nodes` empty and return true with that order. With the check, the second `b` raises the exception saying that it was placed more than once. A second test should pin the `b`, `a`, `x` case as accepted, since a stricter rule would break it.

The cost is one walk over the order and its edges for each mod tried, with set lookups. That is acceptable, because this resolver only ever runs on small inputs.

@@ -12,6 +12,8 @@
 #include "core/message.hpp"
 #include "core/records.hpp"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 namespace loader_test::reference {
@@ -129,6 +131,30 @@
 namespace {
 
 constexpr std::string_view circularOrder = "Circular load order {}";
+constexpr std::string_view misplaced = "Reference load order: \"{}\" was placed ahead of \"{}\"";
+constexpr std::string_view placedTwice = "Reference load order: \"{}\" was placed more than once";
+
+// Holds the finished order against the state's own edges, which the passes leave alone. An id from
+// the first pass must follow all its predecessors. The second pass runs from the other end, so an
+// id from it must follow all its successors. A breach is a bug in the reference and no mod's
+// fault, so it throws instead of filing an error record.
+void verifyOrder(const ResolverState& state, std::size_t firstPassCount) {
+    std::set<std::string> placed;
+    for (std::size_t i = 0; i < state.order.size(); ++i) {
+        const std::string& id = state.order[i];
+        const EdgeMap& waitsOn = i < firstPassCount ? state.predecessors : state.successors;
+        if (const auto it = waitsOn.find(id); it != waitsOn.end()) {
+            for (const std::string& other : it->second) {
+                if (!placed.contains(other)) {
+                    throw std::logic_error(formatMessage(misplaced, {id, other}));
+                }
+            }
+        }
+        if (!placed.insert(id).second) {
+            throw std::logic_error(formatMessage(placedTwice, {id}));
+        }
+    }
+}
 
 std::string joined(const auto& ids, std::string_view separator) {
     std::string text;
@@ -219,11 +245,13 @@
     EdgeMap predecessors = state.predecessors;
     std::set<std::string> nodes = state.checked;
     topoSortPass(state, successors, predecessors, nodes);
+    const std::size_t firstPassCount = state.order.size();
     if (!nodes.empty()) {
         // With the maps swapped, the same pass works from the other end, taking ids that have no
         // successors left.
         topoSortPass(state, predecessors, successors, nodes);
     }
+    verifyOrder(state, firstPassCount);
     if (nodes.empty()) {
         return true;
     }
